The layer tests check where each pixel format stores its channels and that a host layer keeps its geometry when it becomes a typed view. They do not cover reading a layer as a different layer type, which is what a kernel compiled once for both host channel orders relies on. Please cover `layer_as`, `view_as` and `channel_order_of`, as well as the layer types that `Plane_Of` and `Float_Layer_Of` derive. A swapped channel, a lost geometry field or a wrong derived type would spoil rendered images without any error, so the tests should catch it. Keep the existing checks.

The tests already pin two ends of the layer model. `stored_order` shows which byte holds which channel for eight pixel types, and the host layer test shows that `typed_layer` hands on width, height, origins, scale factors, aspect, flag, pointer and row pitch. Between those ends sits a step with no check here: taking a typed view and reading it as another layer type.

That step matters because of how the kernels are meant to work. `layer.h` describes `layer_as` as giving the view that kernels compiled once for both channel orders work on. Such a kernel sees a BGRA image as ARGB pixels and finds the real red, green, blue and alpha through a `Channel_Order` value. If that value disagrees with the stored bytes, the program still compiles and runs, but its colours are wrong.

The first gap is therefore agreement between `channel_order_of` and the bytes. The table of formats already has the expected text for each pixel type, such as "BGRA 1", so I extend it instead of writing a second one. Each row gets a further string, built by a new helper `value_order` from the order values alone, and both strings are compared with the same expectation. The existing comparison of `stored` with `expected` stays.

For `Pixel_Bgra_8u` the layout puts red at 2, green at 1, blue at 0 and alpha at 3. The present table only yields "BGRA 1" from copied bytes and says nothing about those four numbers as values. With the new column, `value_order` writes R, G, B and A at those positions and also arrives at "BGRA 1". If red and blue were exchanged in `channel_order_of`, it would give "RGBA 1", and the row would fail with its format name.

`Color_Rgb_32f` needs care. It stores three components, yet its layout still names place 3 for alpha. Writing an A there would go past the three characters of the string, so the helper sizes the string by `component_count` and writes alpha only when `has_alpha` is true. The row then expects "RGB 4", as it does today.

The second gap is that a component found through the ARGB view is the same component as the one in the host's own format. For this I take an image of each of the six host layer types, read it with `layer_as` as the ARGB layer of its component type, and look at pixel (2, 1). That pixel lies in the second row, so the row pitch takes part in the address as well as the pixel size.

In numbers, a 3 by 2 `Layer_Bgra_16u` image has 8-byte pixels and 24 bytes of default padding, so its pitch is 48 and pixel (2, 1) starts at byte 64. Red is component 2 and lies at byte 68. The ARGB view's own `red()` would point at component 1, byte 66, which is really green. Indexing the view with `at.red` must give byte 68, and that is what the test demands.

The obvious way to write this would be to store 1, 2, 3 and 4 through one type and read them through the other. I prefer to compare addresses. Reading a pixel object through an unrelated pixel struct depends on how the compiler treats aliasing, and a test that can change its result with the optimisation level is a poor guard. Both sides yield a pointer to the component type, so equal pointers prove the point without any such read.

The third gap is geometry. `view_as` copies the fields one by one, which is exactly the kind of code where one assignment gets lost or two get crossed. A small helper, `expect_same_geometry`, compares the nine fields other than the pointer between a view and its source. It leaves the pointer out because `view_as` takes that separately, so each caller checks `data` itself.

I use that helper where the surrounding lines already give useful values. In the host layer test the source has width 7 and height 3, origins -4 and 9, and scale factors 0.5 and 0.25, so crossed fields differ visibly. The literal checks on `view` stay in front, which means the source is itself pinned before anything is compared with it. The BGRA view must also keep the address of `pixels`.

The same test also calls `view_as` with a pointer of its own, a small array named `sums`, because `layer_as` alone can never show that the pointer argument is honoured. The resulting float view claims rows of 64 bytes, although seven pixels of 16 bytes need 112, so its pixels must not be touched. The comment above the test speaks of one buffer and one view, so I reword it to cover both buffers and all views.

Two edge cases fit beside existing checks. A default view read in the other channel order should remain a placeholder: zero sizes, scale factors of 1 and a null pointer. A resource with 128 bytes of extra padding should keep its 192-byte pitch, and since equal `row_bytes` only matters when rows are found with it, I also compare the address of row 2 in both views.

What remains is the pair of derived types. `Plane_Of` should keep the component type and drop the channels, while `Float_Layer_Of` should keep the channel order and turn the components into floats. For example, `Float_Layer_Of<Layer_Bgra_8u>` must be `Layer_Bgra_32f` and not the ARGB one. I write these as `EXPECT_TRUE` on `std::is_same_v`, which needs `<type_traits>`, so that a mismatch is reported as a named test and the others still run. Planes as input are included, since a kernel may serve them too.

Nothing outside the tests has to change, because the headers already define everything these checks call. The expectations follow from the layouts in `pixel.h` and the field copies in `view_as`, so I expect them to hold for the program as it stands. The opening comment lists what the tests cover, and it gains the reading of pixels as another layer type.

@@ -1,5 +1,6 @@
 // The pixel and layer model: pixel layouts, bounds tests, typed views of
-// host layers and temporary layers from the render context.
+// host layers, the same pixels read as another layer type, and temporary
+// layers from the render context.
 #include "kernels/layer.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,42 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "kernels/layer_resource.h"
 #include "tests/kernels/render_context_fixture.h"
 #include "util/views/array_view.h"
 
 namespace {
+
+// Compares every field but the pixel pointer, which view_as takes separately and which the callers
+// therefore check themselves.
+template <class View, class From>
+void expect_same_geometry(const View& view, const From& from) {
+    EXPECT_EQ(view.width, from.width);
+    EXPECT_EQ(view.height, from.height);
+    EXPECT_EQ(view.origin_x, from.origin_x);
+    EXPECT_EQ(view.origin_y, from.origin_y);
+    EXPECT_EQ(view.downsample_x, from.downsample_x);
+    EXPECT_EQ(view.downsample_y, from.downsample_y);
+    EXPECT_EQ(view.pixel_aspect, from.pixel_aspect);
+    EXPECT_EQ(view.flag, from.flag);
+    EXPECT_EQ(view.row_bytes, from.row_bytes);
+}
+
+// Where channel_order_of says each channel lies, written as stored_order writes it. A kernel
+// compiled once for both host orders goes by these values, so they must agree with the bytes.
+template <class Pixel>
+std::string value_order() {
+    constexpr qd::Channel_Order at = qd::channel_order_of<Pixel>;
+    std::string order(Pixel::component_count, '?');
+    order[at.red] = 'R';
+    order[at.green] = 'G';
+    order[at.blue] = 'B';
+    // A pixel without alpha stores no component at the place its layout names for it.
+    if constexpr (Pixel::has_alpha) order[at.alpha] = 'A';
+    return order + " " + std::to_string(sizeof(typename Pixel::component_type));
+}
 
 // Where each channel lies in a stored pixel, read from its bytes: the
 // channel order the host delivers (ARGB in After Effects, BGRA in Premiere)
@@ -44,18 +75,22 @@
     const struct {
         const char* format;
         std::string stored;
+        std::string by_value;
         std::string expected;
     } cases[] = {
-        {"Pixel_Argb_8u", stored_order<qd::Pixel_Argb_8u>(), "ARGB 1"},
-        {"Pixel_Argb_16u", stored_order<qd::Pixel_Argb_16u>(), "ARGB 2"},
-        {"Pixel_Argb_32f", stored_order<qd::Pixel_Argb_32f>(), "ARGB 4"},
-        {"Pixel_Bgra_8u", stored_order<qd::Pixel_Bgra_8u>(), "BGRA 1"},
-        {"Pixel_Bgra_16u", stored_order<qd::Pixel_Bgra_16u>(), "BGRA 2"},
-        {"Pixel_Bgra_32f", stored_order<qd::Pixel_Bgra_32f>(), "BGRA 4"},
-        {"Pixel_Rgba_8u", stored_order<qd::Pixel_Rgba_8u>(), "RGBA 1"},
-        {"Color_Rgb_32f", stored_order<qd::Color_Rgb_32f>(), "RGB 4"},
+        {"Pixel_Argb_8u", stored_order<qd::Pixel_Argb_8u>(), value_order<qd::Pixel_Argb_8u>(), "ARGB 1"},
+        {"Pixel_Argb_16u", stored_order<qd::Pixel_Argb_16u>(), value_order<qd::Pixel_Argb_16u>(), "ARGB 2"},
+        {"Pixel_Argb_32f", stored_order<qd::Pixel_Argb_32f>(), value_order<qd::Pixel_Argb_32f>(), "ARGB 4"},
+        {"Pixel_Bgra_8u", stored_order<qd::Pixel_Bgra_8u>(), value_order<qd::Pixel_Bgra_8u>(), "BGRA 1"},
+        {"Pixel_Bgra_16u", stored_order<qd::Pixel_Bgra_16u>(), value_order<qd::Pixel_Bgra_16u>(), "BGRA 2"},
+        {"Pixel_Bgra_32f", stored_order<qd::Pixel_Bgra_32f>(), value_order<qd::Pixel_Bgra_32f>(), "BGRA 4"},
+        {"Pixel_Rgba_8u", stored_order<qd::Pixel_Rgba_8u>(), value_order<qd::Pixel_Rgba_8u>(), "RGBA 1"},
+        {"Color_Rgb_32f", stored_order<qd::Color_Rgb_32f>(), value_order<qd::Color_Rgb_32f>(), "RGB 4"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.stored, c.expected) << c.format;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.stored, c.expected) << c.format;
+        EXPECT_EQ(c.by_value, c.expected) << c.format;
+    }
 }
 
 // The scale factors and the pixel aspect start at 1 rather than 0, so a view that nobody filled in
@@ -72,6 +107,11 @@
     EXPECT_FALSE(view.flag);
     EXPECT_EQ(view.data, nullptr);
     EXPECT_EQ(view.row_bytes, 0);
+
+    // Read in the other channel order, a placeholder is still a placeholder.
+    const auto other = qd::layer_as<qd::Layer_Bgra_32f>(view);
+    expect_same_geometry(other, view);
+    EXPECT_EQ(other.data, nullptr);
 }
 
 // The last pixel (2, 1) is inside and one step further on either axis is outside. Negative
@@ -101,6 +141,21 @@
     EXPECT_FALSE(line.is_inside(-1));
 }
 
+// A plane keeps the component type of its layer and drops the channels. A float layer keeps the
+// channel order and turns the components into floats. Both can be asked of a plane as well.
+TEST(Layer, DerivedLayerTypesKeepTheComponentTypeOrTheChannelOrder) {
+    EXPECT_TRUE((std::is_same_v<qd::Plane_Of<qd::Layer_Argb_8u>, qd::Layer<unsigned char>>));
+    EXPECT_TRUE((std::is_same_v<qd::Plane_Of<qd::Layer_Bgra_16u>, qd::Layer<unsigned short>>));
+    EXPECT_TRUE((std::is_same_v<qd::Plane_Of<qd::Layer_Bgra_32f>, qd::Layer<float>>));
+    EXPECT_TRUE((std::is_same_v<qd::Plane_Of<qd::Layer<unsigned short>>, qd::Layer<unsigned short>>));
+
+    EXPECT_TRUE((std::is_same_v<qd::Float_Layer_Of<qd::Layer_Argb_8u>, qd::Layer_Argb_32f>));
+    EXPECT_TRUE((std::is_same_v<qd::Float_Layer_Of<qd::Layer_Argb_16u>, qd::Layer_Argb_32f>));
+    EXPECT_TRUE((std::is_same_v<qd::Float_Layer_Of<qd::Layer_Bgra_8u>, qd::Layer_Bgra_32f>));
+    EXPECT_TRUE((std::is_same_v<qd::Float_Layer_Of<qd::Layer_Bgra_16u>, qd::Layer_Bgra_32f>));
+    EXPECT_TRUE((std::is_same_v<qd::Float_Layer_Of<qd::Layer<unsigned char>>, qd::Layer<float>>));
+}
+
 // Finds the pixel at (2, 1) by hand: one pitch down and two pixels of 8 bytes along. Red 1, green
 // 2, blue 3 and alpha 4 lie there in BGRA order, so blue comes first, red third and alpha last.
 TEST(Layer, AddressesPixelsThroughRowBytes) {
@@ -113,9 +168,37 @@
     EXPECT_EQ(stored[3], 4);
 }
 
+// Reads an image of layer type L as ARGB pixels and looks for each channel at the place that L's
+// channel order names. Addresses are compared rather than values, so that no pixel is read through
+// a type other than its own.
+template <class L>
+void expect_channels_in_argb_view(const char* format) {
+    using Pixel = typename L::core_type;
+    using Argb = qd::Pixel_Argb_Of<typename Pixel::component_type>;
+    constexpr qd::Channel_Order at = qd::channel_order_of<Pixel>;
+    qd_test::Image<L> image(3, 2);
+    const auto view = qd::layer_as<qd::Layer<Argb>>(image.view);
+    // The pixel lies in the second row, so the row pitch counts as well as the pixel size.
+    Pixel& stored = image(2, 1);
+    Argb& seen = view.pixel(2, 1);
+    EXPECT_EQ(&seen[at.red], &stored.red()) << format;
+    EXPECT_EQ(&seen[at.green], &stored.green()) << format;
+    EXPECT_EQ(&seen[at.blue], &stored.blue()) << format;
+    EXPECT_EQ(&seen[at.alpha], &stored.alpha()) << format;
+}
+
+TEST(Layer, ArgbViewOfAHostLayerFindsEachChannelByTheChannelOrder) {
+    expect_channels_in_argb_view<qd::Layer_Argb_8u>("Layer_Argb_8u");
+    expect_channels_in_argb_view<qd::Layer_Argb_16u>("Layer_Argb_16u");
+    expect_channels_in_argb_view<qd::Layer_Argb_32f>("Layer_Argb_32f");
+    expect_channels_in_argb_view<qd::Layer_Bgra_8u>("Layer_Bgra_8u");
+    expect_channels_in_argb_view<qd::Layer_Bgra_16u>("Layer_Bgra_16u");
+    expect_channels_in_argb_view<qd::Layer_Bgra_32f>("Layer_Bgra_32f");
+}
+
 // Paired fields get different values, so that a mix-up of width and height or of the two axes
-// would show. The buffer is there for its address; it is smaller than three rows of 64 bytes, so
-// its pixels must not be read through the view.
+// would show. The buffers are there for their addresses; they are smaller than three rows of 64
+// bytes, so no pixel must be read through the views.
 TEST(Layer, TypedViewOfAHostLayerCarriesItsGeometryUnchanged) {
     unsigned char pixels[64];
     qd::Layer_Typeless host;
@@ -141,6 +224,17 @@
     EXPECT_TRUE(view.flag);
     EXPECT_EQ(static_cast<void*>(view.data), static_cast<void*>(pixels));
     EXPECT_EQ(view.row_bytes, 64);
+
+    // Read in the other channel order, the layer keeps its geometry and its pixels.
+    const auto other = qd::layer_as<qd::Layer_Bgra_8u>(view);
+    expect_same_geometry(other, view);
+    EXPECT_EQ(static_cast<void*>(other.data), static_cast<void*>(pixels));
+
+    // Given other memory, the new view points there and takes the rest from the layer.
+    qd::Pixel_Argb_32f sums[2] = {};
+    const auto float_view = qd::view_as<qd::Float_Layer_Of<qd::Layer_Argb_8u>>(view, sums);
+    expect_same_geometry(float_view, view);
+    EXPECT_EQ(float_view.data, &sums[0]);
 }
 
 // Five pixels of 8 bytes make 40, which is rounded up to 64, and the fixture adds 128 of padding:
@@ -164,6 +258,11 @@
     EXPECT_EQ(resource.memory->width(), 5 * 8);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(view.data) % 64, 0u);
 
+    // Read in the other channel order, the padded rows are found at the same addresses.
+    const auto other = qd::layer_as<qd::Layer_Bgra_16u>(view);
+    expect_same_geometry(other, view);
+    EXPECT_EQ(static_cast<void*>(other.row(2)), static_cast<void*>(view.row(2)));
+
     // A width of zero is no error: the resource is made and its view keeps the height asked for.
     const qd::Layer_Resource<float> empty(render.context(), 0, 4, false, {0, 0}, {1, 1}, 1);
     EXPECT_EQ(empty.layer().width, 0);
